The table that compares ready-made producers with a start function sending the same events runs only `Producer::value(1)`. `Producer::empty()` also has a ready-made start, but the table never checks how that start behaves when its handle is disposed. Please have the table cover `empty` too: disposing while the completion is being delivered, and disposing after it, should both leave the observer with the completion alone, exactly as a generator's start does. A failing table check should also say whether the generated or the ready-made producer was running, because today it prints just the case name.

The loop at the end of this test runs each case against two producers, `generated` and `Producer::value(1)`, and compares what comes back with one set of expected events. Both producers send the value 1 and then complete. A stream that completes without any value therefore never goes through this table, although the test's title speaks of ready-made starts in general.

That matters because `empty` is not simply `value` with one event fewer. In `SignalProducer.hpp`, `value` and `empty` share the `ReadyCore` class, but its `start` takes a different branch when there is no value: it sends the completion straight into the sink and never looks at the instance's disposed state. A generator's start goes through a serialising signal instead, which drops anything sent after its first terminal event. The two routes reach the same result by different means, and that is the kind of agreement this table exists to pin down.

The first situation worth checking is a disposal from inside the completion callback. For `value(1)`, disposing while the value is delivered gives value 1 and then interrupted. For `empty`, the completion is already the terminal event when the disposal happens, so the right outcome is completed alone. With an observer that calls `instance->dispose()` on every event, both the generated and the ready-made producer should record exactly one completed event, with no interrupted event in its place or behind it.

The choice of observer matters in that case. An observer built with `Observer::make` drops everything after its first terminal event, so it would hide a stray interrupted event and the check would pass for the wrong reason. `Observer::makeTransform` forwards whatever it receives, so a second terminal event would land in `seen` and break the comparison. I therefore call `core()->start` directly with a `ProducerInstance` and a transform observer, so that nothing in front of the recording lambda filters events.

The second situation is the one a caller meets: start through `startWithEvents`, then dispose the returned handle once the start has already completed. The expected vector again holds completed and nothing else. This goes through the public entry point and its own guards, so it is less strict about the core than the first case, but it fixes what a user of the handle can rely on. Neither case has a step in front of the observer, so the expected `step` vector is empty in both.

To fit these in, a case has to say which kind of stream it wants. I considered a separate test with its own loop, but that would duplicate the run-both-and-compare logic that is the point of the table. Running every case against `empty` is not possible either, because the present expectations contain value 1. A trailing `sendsValue` member in `Case`, defaulting to true, solves this: the present cases keep their initialisers and still run against the producers that send 1, while the two new ones set it to false and get the pair that only completes.

Failure output needs attention at the same time. Today both `EXPECT_EQ` lines append only `testCase.name`. If the ready-made producer alone went wrong in a case, the message would be the same as if the generated reference had gone wrong, and the reader would have to rerun or debug to tell them apart. With a small `Source` struct that pairs a label with a producer, the same failure prints the case name followed by `(generated)` or `(ready-made)`. That distinction matters: a wrong reference points at the signal machinery, while a wrong ready-made producer points at the shortcut.

The checks themselves stay as strict as they are: each case still compares both `step` and `observer` for both of its producers. The comment at the top of the test and the description of the table in the header comment name only `value`, so both have to mention `empty` as well. Nothing outside the tests needs to change, since the new cases expect behaviour that already follows from how the two kinds of start are written.

@@ -1,9 +1,10 @@
 /*
  * Tests SignalProducer: the events of its ready-made factories, that each start reruns the start
  * function, that disposal and terminal events end the start's Lifetime once, producers built from
- * a Signal, and startWithResult. A table at the end runs Producer::value(1) beside a start
- * function sending the same events and requires both to be seen alike. The helper eventsOf starts
- * a producer and returns the events it has delivered by the time the start returns.
+ * a Signal, and startWithResult. A table at the end runs Producer::value(1) and Producer::empty(),
+ * each beside a start function sending the same events, and requires both to be seen alike. The
+ * helper eventsOf starts a producer and returns the events it has delivered by the time the start
+ * returns.
  */
 #include "Reactive/SignalProducer.hpp"
 
@@ -146,9 +147,9 @@
 
 TEST(SignalProducerTests, ReadyMadeStartsEndAsAGeneratorsStartWould)
 {
-    // `value` sends straight into its start, with no signal of its own: each
-    // case runs it beside a start function sending the same events, and the
-    // two must be seen alike.
+    // `value` and `empty` send straight into their start, with no signal of
+    // their own: each case runs one of them beside a start function sending
+    // the same events, and the two must be seen alike.
     using Producer = SignalProducer<int, NoError>;
     using Seen = std::vector<Event<int, NoError>>;
     // Reference start function: sends 1 then completed, the same events Producer::value(1) sends.
@@ -156,6 +157,15 @@
         observer.send(1);
         observer.sendCompleted();
     });
+    // The same for Producer::empty(): completed alone.
+    const Producer generatedEmpty([](Observer<int, NoError> observer, Lifetime) { observer.sendCompleted(); });
+    // name tells in a failure which of the two producers was running.
+    struct Source {
+        const char* name;
+        Producer producer;
+    };
+    const std::vector<Source> valueSources { { "generated", generated }, { "ready-made", Producer::value(1) } };
+    const std::vector<Source> emptySources { { "generated", generatedEmpty }, { "ready-made", Producer::empty() } };
     // name labels failures; run returns what the step in front of the observer saw and what the
     // observer saw; step and observer hold the expected vectors.
     struct Case {
@@ -164,6 +174,8 @@
         std::function<std::pair<Seen, Seen>(const Producer&)> run;
         Seen step;
         Seen observer;
+        // Whether the case runs the producers that send 1 first, or those that only complete.
+        bool sendsValue = true;
     };
     const std::vector<Case> cases {
         { "a step that completes with the value is sent nothing after it",
@@ -221,13 +233,38 @@
             },
             {},
             { Event<int, NoError>::makeValue(1), Event<int, NoError>::makeCompleted() } },
+        { "disposed while the completion is delivered, the start still ends completed",
+            [](const Producer& producer) {
+                Seen seen;
+                // makeTransform drops nothing by itself, so an interrupted event sent behind the
+                // completion would be seen.
+                auto instance = std::make_shared<Detail::ProducerInstance>();
+                const auto keep = producer.core()->start(Observer<int, NoError>::makeTransform([&](Event<int, NoError>&& event) {
+                    seen.push_back(event);
+                    instance->dispose();
+                }),
+                    instance);
+                return std::pair(Seen {}, seen);
+            },
+            {},
+            { Event<int, NoError>::makeCompleted() },
+            false },
+        { "disposed after the completion, the start sends nothing more",
+            [](const Producer& producer) {
+                Seen seen;
+                producer.startWithEvents([&seen](const Event<int, NoError>& event) { seen.push_back(event); }).dispose();
+                return std::pair(Seen {}, seen);
+            },
+            {},
+            { Event<int, NoError>::makeCompleted() },
+            false },
     };
     for (const auto& testCase : cases) {
-        // Every case runs against both producers with one set of expectations.
-        for (const auto& producer : { generated, Producer::value(1) }) {
-            const auto [step, observer] = testCase.run(producer);
-            EXPECT_EQ(step, testCase.step) << testCase.name;
-            EXPECT_EQ(observer, testCase.observer) << testCase.name;
+        // Every case runs against both producers of its kind with one set of expectations.
+        for (const auto& source : testCase.sendsValue ? valueSources : emptySources) {
+            const auto [step, observer] = testCase.run(source.producer);
+            EXPECT_EQ(step, testCase.step) << testCase.name << " (" << source.name << ")";
+            EXPECT_EQ(observer, testCase.observer) << testCase.name << " (" << source.name << ")";
         }
     }
 }
